A choices prompt accepts only the number of a choice. Someone who reads "2. db" and types "db" is told to enter a number, although the answer is clear. Let the prompt also accept the text of a choice as the list shows it. Ignore upper and lower case, including outside ASCII, as long as only one choice fits. If two different choices fit equally well, refuse the answer as today. Answers that read as a number keep meaning a position in the list, and the question, hints and error kinds stay unchanged.

The limit is in the loop of `ResolveChoices`. A non-empty answer goes to `ParseInt`, and when that gives nothing the outcome is `ErrInputNotNumber`. The choice text is used to print the list and to find the preset, but it is never compared with what the user typed. Callers use this prompt to select a plan and a server, which are things people know by name, so typing the name is a natural answer.

With the choices "web" and "db", the list ends in "2. db". Under the present lines the answer "db" makes `ParseInt` return `nullopt`, so the outcome is `ErrInputNotNumber`. With `NoLoop` the caller gets that error. Without it, the user sees the hint about a number between 1 and 2, and the loop starts again. Under the new lines the same answer finds index 1 and "db" is stored.

The number has to keep its meaning. If the choices are "10" and "20" and the user types "20", the present code reports `ErrInputOutOfRange`. I could let an out-of-range number fall through to the text comparison, but then digits would sometimes be a position and sometimes a name, depending on the length of the list. So `PickChoice` calls `ParseInt` first, and any answer it can read is a position or out of range. Digits that it cannot read, because they exceed the 64-bit range, can only be a name, so they do go on to the comparison.

What should an answer be compared with? The raw choice is the obvious candidate, but the user never sees it. The list prints the result of `SafeText` with `TextShape::kLine`, which replaces control characters. Someone who copies an entry from the list should get a match, so I compare with the shown form. `MakeLabel` builds that form once, and the list prints the same string.

Two details follow from using the shown form. `SafeText` can keep colour sequences while colours are on, and nobody types those, so the comparison text goes through `Decolorize`. Outer white space is not apparent in a list either, so it also goes through `TrimSpace`. The typed answer gets the same treatment from the same function, which keeps both sides comparable. What is stored is still the raw element of `choices_`, because the caller probably looks that exact string up again.

Ignoring case needs more than `std::tolower` on bytes, since names can hold letters outside ASCII. The Unicode library is already included here, so `FoldCase` uses `utf8proc_map` with case folding and composition. Composition also makes an accented letter equal whether it arrives as one code point or as a letter plus a combining mark. If the library reports an error, the text serves as its own key, so the worst result is a comparison that respects case.

`utf8proc_map` hands back memory from `malloc`, which the caller must release. I copy the bytes into a `std::string` using the returned size and then call `std::free`. I pass the input length explicitly, so the text does not need a terminator. On a negative result there is no buffer to release, so the early return is sound.

Ignoring case can make two choices collide. With "Web" and "web" in the list, the answer "web" should select the second one, because it matches exactly. So the exact comparison runs first and the folded one runs only when it finds no single choice. The answer "WEB" fits both only after folding, and the prompt should not guess between them, so that answer stays `ErrInputNotNumber`.

An ambiguous exact match is also possible: two raw choices with different control characters can look identical once shown. `FindChoice` then returns nothing, and the folded pass cannot rescue it wrongly, because texts that are equal before folding are also equal after it. A list that repeats the same raw text is different. Both entries store the same string, so `FindChoice` compares the raw `text` before it calls a second match ambiguous.

I considered accepting a unique beginning of a choice as well, so that "d" would select "db". I decide against it. A stray letter would then select a plan or a server, and whether it does would depend on what else happens to be in the list. A full name is a deliberate answer, while a fragment often is not.

A separate error kind for ambiguous text is tempting too, but callers would need a published constant to match it. `ErrInputNotNumber` remains accurate in the sense that matters: the answer is not a number, and no single choice can be taken from it. The existing hint asks for a number between 1 and the count, and for two lookalike entries a number is exactly the way out. I keep that text, and the comment beside it now gives this reason.

Keeping "\nEnter a number" has a cost, since the question does not advertise that names work. Changing it would alter a translated text whose catalog entries are probably looked up by the English string. The feature still helps whoever types a name spontaneously, and it leaves the output of the question identical for anyone who answers with a number.

Inside the loop the structure becomes simpler. An empty answer is handled first, as now. Otherwise `PickChoice` returns a `Result<size_t>` holding either the index or the error. On success the choice is stored and the function returns `Ok()`. On failure the error becomes `outcome` and takes the present path through `NoLoop` or `Complain`. `count` stays, because the hint still needs it.

Tests should cover "db" and "DB" against "web" and "db", both storing "db". They should cover "Web" and "web" together, where "web" stores the lower-case one and "WEB" with `NoLoop` gives `ErrInputNotNumber`. Choices "10" and "20" with the answer "20" should still give `ErrInputOutOfRange`. A name with an accented capital pins the folding beyond ASCII. A choice with a control character, answered by its shown form, should store the raw string. An answer that fits nothing should leave the destination as it was.

@@ -3,9 +3,10 @@
  * destination. Each Resolve overload packs its pointer into a Destination holding a kind, the
  * current value as text and a store callback. ResolveDestination checks that destination before
  * any I/O, then hands over to ResolveSingle, which converts a free answer by kind, or
- * ResolveChoices, which takes a number naming one choice. Both loop through Read. An empty answer
- * leaves the value unchanged unless Required, and bad input is reported through Complain and asked
- * again unless NoLoop. The error values are shared statics whose kinds callers match with Is.
+ * ResolveChoices, which takes the number of one choice, or its text with the case ignored
+ * where that leaves no doubt. Both loop through Read. An empty answer leaves the value unchanged
+ * unless Required, and bad input is reported through Complain and asked again unless NoLoop. The
+ * error values are shared statics whose kinds callers match with Is.
  */
 #include "sdk/terminal/prompt.h"
 
@@ -114,6 +115,22 @@
   return std::nullopt;
 }
 
+// A key that is equal for texts differing only in case, also outside ASCII, or in how an accented
+// letter is composed. Text that the library cannot fold is its own key.
+std::string FoldCase(const std::string& text) {
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
+                                                      UTF8PROC_CASEFOLD);
+  utf8proc_uint8_t* folded = nullptr;
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &folded, options);
+  if (size < 0) return text;
+  std::string key(reinterpret_cast<const char*>(folded), static_cast<size_t>(size));
+  // The library allocates the result with malloc.
+  std::free(folded);
+  return key;
+}
+
 // The default textual form of a float, by its own shortest form rather than
 // that of the double it widens to (0.1f shows as 0.1).
 std::string FloatText(float f) {
@@ -123,6 +140,51 @@
   auto res = std::to_chars(buf, buf + sizeof buf, f);
   std::string shortest(buf, res.ptr);
   return FormatFloatShortest(std::strtod(shortest.c_str(), nullptr));
+}
+
+// A choice, or an answer to be compared with the choices, in the forms the prompt needs.
+struct ChoiceLabel {
+  std::string text;    // as the caller gave it or the user typed it
+  std::string shown;   // one safe line, as printed in the list
+  std::string plain;   // `shown` without colours and outer white space
+  std::string folded;  // `plain` with the case ignored
+};
+
+ChoiceLabel MakeLabel(const std::string& text) {
+  ChoiceLabel label;
+  label.text = text;
+  label.shown = SafeText(text, TextShape::kLine);
+  label.plain = sdk::TrimSpace(Decolorize(label.shown));
+  label.folded = FoldCase(label.plain);
+  return label;
+}
+
+// The index of the choice whose `form` equals that of the answer; nothing when no choice fits or
+// when two different ones do.
+std::optional<size_t> FindChoice(const std::vector<ChoiceLabel>& labels, const ChoiceLabel& answer,
+                                 std::string ChoiceLabel::*form) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].*form != answer.*form) continue;
+    // A repeated choice is no ambiguity, since either entry stores the same text.
+    if (found && labels[i].text != labels[*found].text) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the choice that a non-empty answer names, by its number or by its text.
+Result<size_t> PickChoice(const std::vector<ChoiceLabel>& labels, const std::string& answer) {
+  // A number is always a position: with the choices "10" and "20", "20" is out of range.
+  if (auto n = ParseInt(answer)) {
+    if (*n < 1 || *n > static_cast<std::int64_t>(labels.size())) return ErrInputOutOfRange();
+    return static_cast<size_t>(*n - 1);
+  }
+  // The exact text goes first, so "web" can be picked from "Web" and "web", while "WEB" cannot.
+  const ChoiceLabel typed = MakeLabel(answer);
+  if (auto i = FindChoice(labels, typed, &ChoiceLabel::plain)) return *i;
+  if (auto i = FindChoice(labels, typed, &ChoiceLabel::folded)) return *i;
+  return ErrInputNotNumber();
 }
 
 Error ReadError(const std::string& cause) {
@@ -343,10 +405,14 @@
 
 Status Prompt::ResolveChoices(const Destination& dest) {
   std::string question = message_;
-  // Choices are numbered from 1, and each is made one line through SafeText.
-  for (size_t i = 0; i < choices_.size(); ++i)
-    question +=
-        Sprintf("\n%d. %s", static_cast<int>(i + 1), SafeText(choices_[i], TextShape::kLine));
+  // Choices are numbered from 1, and each is shown as the one safe line of its label, which is also
+  // what a typed text is compared with.
+  std::vector<ChoiceLabel> labels;
+  labels.reserve(choices_.size());
+  for (const std::string& choice : choices_) {
+    labels.push_back(MakeLabel(choice));
+    question += Sprintf("\n%d. %s", static_cast<int>(labels.size()), labels.back().shown);
+  }
   question += i18n::T("\nEnter a number");
   if (!options_.HideDefault && !options_.Required) {
     // The loop does not break, so the last matching choice wins; for example, {"a","b"} with
@@ -365,16 +431,15 @@
     if (answer->empty()) {
       if (!options_.Required) return Ok();
       outcome = ErrInputEmpty();
-    } else if (auto n = ParseInt(*answer); !n) {
-      outcome = ErrInputNotNumber();
-    } else if (*n < 1 || *n > count) {
-      outcome = ErrInputOutOfRange();
+    } else if (Result<size_t> picked = PickChoice(labels, *answer); picked.ok()) {
+      dest.store_text(choices_[*picked]);
+      return Ok();
     } else {
-      dest.store_text(choices_[static_cast<size_t>(*n - 1)]);
-      return Ok();
+      outcome = picked.error();
     }
     if (options_.NoLoop) return outcome;
-    // The same hint is printed for every failure kind, including empty input.
+    // The same hint is printed for every failure kind, including empty input. It asks for a number
+    // because a number is never ambiguous, while a text may fit two choices.
     Complain(i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", Value(count)}}));
   }
 }
